ActorAttackActor and ActorAttackEntity each spell out the whole attack sequence: the camera cut, the attack animation, the shot and the return to idling. The start offsets are bare numbers repeated in both, and the moment of firing appears again wherever the shot or the death is planned. Anyone retiming an attack has to find every copy, and a missed one puts a step out of order. The common sequence and its timing should be stated once, with the real differences between the two attacks easy to see. Existing scripts must get the same steps, start times and returned end times as today.

The two attack builders lay out nearly the same sequence. Each cuts the camera to the attacker when moveCamera is 1, queues its attack step at time + 0.1f with ClearLineOfSight set, checks for a weapon, queues the shot at time + 0.2f and finally queues an ActorIdleEvent. That frame is written out in full in both functions, and only a few values inside it differ.

The weak point is the moment of firing. In ActorAttackActor, 0.2f is the start of the WeaponFireEvent, the time at which both actors are planned, and part of the start time of the death. ActorAttackEntity repeats 0.2f for its shot and its planning, and uses it once more for idling. Nothing ties these numbers together, so moving the shot in one place alone would plan the actors for the wrong moment or let the target die before the weapon fires.

The real differences are small. Against an actor there is a death to queue and its animation to wait for, idling starts 0.3 seconds plus the wait after the start, and the returned end adds 0.1f times moveCamera + 1. Against an entity the wait is the shot's length alone, idling starts at 0.2 plus the wait, and the end uses moveCamera + 2. I want these differences to stand side by side instead of sitting in two long bodies.

I therefore put the frame into one template, QueueAttack, which takes the attack and shot event classes as template arguments. It queues the camera cut, the attack step, the shot and the idling, and it returns the end. What belongs to the target goes into a callable that each builder supplies: it receives the shot, sets its target, queues anything that follows from the hit and returns how long the attacker has to wait.

A smaller step would be to name the offsets and leave both bodies as they are. That cures the bare numbers, but the weapon check and the order of the steps would still exist twice. Another way would be one helper for the opening and one for the ending, but then both builders would have to pass an armed flag and the wait between them. With the callable, the weapon check lives in QueueAttack, and the callable runs only when there is a shot to aim.

The two offsets that both kinds share become kAttackStart and kShotStart. The differing ones go into a small struct, AttackTail, with one constant per kind of target. IdleStart is the offset of idling before the wait is added, and EndSteps is the number of tenths of a second in the returned end before moveCamera adds its own. A reader can then compare {0.3f, 1} with {0.2f, 2} directly.

Take an attack on an actor at time 10, with a shot of 0.5 seconds and a death animation of 1.5. The present lines queue the attack at 10.1, the shot at 10.2, the death at 10.7 and idling at 12.3, and they return 12.2 with moveCamera 1 or 12.1 with 0. Under the new lines the callable queues the death at 10 + 0.5 + kShotStart and returns a wait of 2. QueueAttack then adds 0.3f for idling and one or two tenths for the end, so every value is the same.

For an entity with the same shot, the shot starts at 10.2 and idling at 10.7, and the result is 10.8 or 10.7. The new callable returns 0.5, and kEntityAttackTail supplies 0.2f and 2, which gives the same numbers. Without the AttackEntityDuration service the callable returns 0.0f, so the attacker still goes idle at the moment of the shot.

The unarmed case needs care because it does not use the tail for idling. With no attacker or no weapon, both builders queue idling at time + 0.1f, the same start as the attack step, yet the returned end still depends on the kind of target. At time 10 with moveCamera 0 that is 10.1 for an actor and 10.2 for an entity. QueueAttack keeps the armed condition for the idle step, leaves the wait at 0 and always adds EndSteps to the end, so both results hold.

The returned end of an armed attack on an actor comes before its idling starts, by 0.2 seconds with moveCamera 0 and by 0.1 with 1. That looks odd, because a step chained to the returned time can begin before the idle step does. I leave it alone: existing scripts are probably timed around these values, and changing them is a separate decision. The comment on kActorAttackTail states the fact, so that nobody takes it for a slip in the constants.

The order in which steps are queued has to stay as well, because Queue adds each event at the front of the list and steps with equal start times may depend on it. The order today is camera, attack, shot, death, idle. The callable runs right after the shot is queued and its Weapon is set, so the death still falls between the shot and the idle step. The actors' states are also still planned after the shot has been queued and before the death is.

Floating-point rounding matters too, if only slightly. I keep time + f + kShotStart in that order instead of adding f to a precomputed firing time, since the two sums can round differently. The idle and end sums likewise keep time, then the wait, then the offset. The named constants hold the same literals, so the start times should come out bit for bit as before.

QueueAttack is a free function in the unnamed namespace, so it calls QueueCameraSet for the cut, where the builders call SetCameraToActor. The member function should do nothing more than forward the same arguments, which I still have to confirm. The callables themselves are lambdas inside the static members, so they can call Hooks, GetActorStateAtTime and ActorDie without qualification. Both signatures stay as they are, so no caller has to change.

The existing tests already call ActorAttackActor at 1.0f with moveCamera 1, and ActorAttackEntity too, and they should pass untouched. Tests worth having beyond that would pin down the start times of all queued steps for both kinds with moveCamera 0 and 1, and the unarmed attacker, where only the attack and idle steps follow the optional camera cut. A case without the duration services would also confirm that the death, or the return to idling against an entity, falls at the moment of the shot.

@@ -15,6 +15,23 @@
 namespace {
 
 using State = VelmorProspectiveActorState;
+
+// Seconds from the start of a scripted attack to its attack animation and to its shot. The actors
+// are planned for the moment of the shot, and the target's death is counted from it.
+constexpr float kAttackStart = 0.1f;
+constexpr float kShotStart = 0.2f;
+
+// How an attack closes once the wait for its outcome is over; the wait is added to both. IdleStart
+// is in seconds from the start of the attack. EndSteps counts the tenths of a second up to the
+// returned end, to which moveCamera adds its own.
+struct AttackTail {
+  float IdleStart;
+  int EndSteps;
+};
+// The end returned for a shot at an actor comes before the attacker's idling starts: by 0.2 seconds
+// with moveCamera 0 and by 0.1 with 1.
+constexpr AttackTail kActorAttackTail{0.3f, 1};
+constexpr AttackTail kEntityAttackTail{0.2f, 2};
 
 // The same mapping as the playing steps use, so a direction out of range is planned and played
 // with slot 0 alike.
@@ -89,6 +106,27 @@
 int QueueWith(float time, const std::shared_ptr<Object>& subject) {
   QueueOn<Event>(time, subject);
   return 0;
+}
+
+// The sequence that every scripted attack shares: camera, attack animation, shot, idling. `aim` is
+// called with the queued shot; it sets the target, queues what follows from the hit and returns the
+// seconds the attacker waits before going idle. Returns the end of the attack.
+template <class Attack, class Fire, class Aim>
+float QueueAttack(float time, const VelmorCutscene::ActorPtr& attacker, int moveCamera,
+                  const AttackTail& tail, const Aim& aim) {
+  if (moveCamera == 1) QueueCameraSet(time, attacker, 0, 0);
+  QueueOn<Attack>(time + kAttackStart, attacker)->ClearLineOfSight = 1;
+  float wait = 0.0f;
+  // Without an attacker or a weapon there is no shot and nothing that follows from one. Only the
+  // attack and idle steps are queued, both at the same start time, and the wait stays 0.
+  const bool armed = attacker && attacker->Weapon;
+  if (armed) {
+    auto fire = QueueOn<Fire>(time + kShotStart, attacker);
+    fire->Weapon = attacker->Weapon;
+    wait = aim(*fire);
+  }
+  QueueOn<ActorIdleEvent>(armed ? time + wait + tail.IdleStart : time + kAttackStart, attacker);
+  return time + wait + 0.1f * static_cast<float>(moveCamera + tail.EndSteps);
 }
 
 }  // namespace
@@ -339,61 +377,44 @@
 // value returned is 12.2 with moveCamera 1 and 12.1 with 0.
 float VelmorCutscene::ActorAttackActor(float time, const ActorPtr& attacker, const ActorPtr& target,
                                        int moveCamera) {
-  if (moveCamera == 1) SetCameraToActor(time, attacker, 0, 0);
-  auto attack = QueueOn<ActorAttackActorEvent>(time + 0.1f, attacker);
-  attack->ClearLineOfSight = 1;
-  float w = 0.0f;
-  // Without an attacker or a weapon there is no shot and no death. Only the attack and idle steps
-  // are queued, both at time + 0.1, and w stays 0.
-  const bool armed = attacker && attacker->Weapon;
-  if (armed) {
-    auto fire = QueueOn<WeaponFireEvent>(time + 0.2f, attacker);
-    fire->Weapon = attacker->Weapon;
-    fire->TargetActor = target;
+  const auto aim = [&](WeaponFireEvent& fire) {
+    fire.TargetActor = target;
     // Stays 0 if no service gives the shot's length; the death then falls at the same moment as
     // the shot.
     float f = 0.0f;
     if (Hooks().AttackActorDuration) {
       // Both actors are planned for the moment of firing, so earlier steps that move either of
       // them are taken into account.
-      f = Hooks().AttackActorDuration(attacker->Weapon, attacker, target,
-                                      GetActorStateAtTime(attacker, time + 0.2f),
-                                      GetActorStateAtTime(target, time + 0.2f));
+      f = Hooks().AttackActorDuration(fire.Weapon, attacker, target,
+                                      GetActorStateAtTime(attacker, time + kShotStart),
+                                      GetActorStateAtTime(target, time + kShotStart));
     }
     // The death is a step of its own and does not depend on what the shot does. This is also what
     // kills the target when the cutscene is skipped.
-    ActorDie(time + f + 0.2f, target);
+    ActorDie(time + f + kShotStart, target);
     // The wait covers the shot and the target's death animation, so the attacker does not go idle
     // before the target is down.
-    w = f + (Hooks().DieAnimationLength && target ? Hooks().DieAnimationLength(target) : 0.0f);
-  }
-  QueueOn<ActorIdleEvent>(armed ? time + w + 0.3f : time + 0.1f, attacker);
-  return time + w + 0.1f * static_cast<float>(moveCamera + 1);
-}
-
-// Laid out like ActorAttackActor but with no death to wait for, so w is the shot's length alone.
+    return f + (Hooks().DieAnimationLength && target ? Hooks().DieAnimationLength(target) : 0.0f);
+  };
+  return QueueAttack<ActorAttackActorEvent, WeaponFireEvent>(time, attacker, moveCamera,
+                                                             kActorAttackTail, aim);
+}
+
+// Laid out like ActorAttackActor but with no death, so the wait is the shot's length alone.
 // With time 10 and a shot of 0.5 seconds, the shot starts at 10.2 and idling at 10.7; the value
 // returned is 10.8 with moveCamera 1 and 10.7 with 0.
 float VelmorCutscene::ActorAttackEntity(float time, const ActorPtr& attacker,
                                         const EntityPtr& target, int moveCamera) {
-  if (moveCamera == 1) SetCameraToActor(time, attacker, 0, 0);
-  auto attack = QueueOn<ActorAttackEntityEvent>(time + 0.1f, attacker);
-  attack->ClearLineOfSight = 1;
-  float w = 0.0f;
-  const bool armed = attacker && attacker->Weapon;
-  if (armed) {
-    auto fire = QueueOn<WeaponFireAtEntityEvent>(time + 0.2f, attacker);
-    fire->Weapon = attacker->Weapon;
-    fire->TargetEntity = target;
-    // Without the service w stays 0, so the attacker goes idle at the moment of the shot.
-    if (Hooks().AttackEntityDuration) {
-      w = Hooks().AttackEntityDuration(attacker->Weapon, attacker, target,
-                                       GetActorStateAtTime(attacker, time + 0.2f));
-    }
-  }
-  // An unarmed attacker goes idle at time + 0.1, the same start time as its attack step.
-  QueueOn<ActorIdleEvent>(armed ? time + w + 0.2f : time + 0.1f, attacker);
-  return time + w + 0.1f * static_cast<float>(moveCamera + 2);
+  const auto aim = [&](WeaponFireAtEntityEvent& fire) {
+    fire.TargetEntity = target;
+    // Without the service the wait is 0, so the attacker goes idle at the moment of the shot.
+    return Hooks().AttackEntityDuration
+               ? Hooks().AttackEntityDuration(fire.Weapon, attacker, target,
+                                              GetActorStateAtTime(attacker, time + kShotStart))
+               : 0.0f;
+  };
+  return QueueAttack<ActorAttackEntityEvent, WeaponFireAtEntityEvent>(time, attacker, moveCamera,
+                                                                      kEntityAttackTail, aim);
 }
 
 int VelmorCutscene::SetNamedSwitch(float time, const std::string& name, int value) {
